The IndexReaders tests mostly check what readers enter and say little about what they must leave out. Read caps are tested only for file lists and bulletin indexes, and those tests never show that the late line is readable at all. The FIFO test calls just two readers. Please cover the caps of disk lists, collection lists, outlines, menus and settings titles, and prove each late line readable within its cap. Check every reader against a FIFO, a folder and a missing file, check that refused lists enter nothing, and check that a file list keeps a path's first comment.

The header of IndexReaders makes a few promises that hold across the readers: every read is capped, only regular files are opened, and a boolean result is true when an entry was written. CommentTable adds that the first entry of a path wins. The tests are good at showing what a well-formed list produces, but these shared promises are checked only in a few spots. A regression in a less travelled reader could therefore go unnoticed.

The caps are the clearest case. IndexReaders declares WholeFileCap, FileListBytes, CollectionBytes and SettingsBytes, yet the two tests whose lists exceed a cap use only FileListBytes and WholeFileCap, the latter through the bulletin index. If ReadCollectionList or SettingsTitle started to read whole files, no cap test would fail for them. These files come from arbitrary media, so an unexpectedly huge one is exactly what the caps are there for.

The two existing cap tests also have a weakness of their own. Each ends by expecting "(none)" for the late file, and that expectation is met by any reader that fails to take the late line, whatever the reason. A mistake in the line's format would give the same "(none)" as the cap does. The absence means something only when the same line, moved inside the cap, is shown to be entered.

So each cap test should read twice. The first reading has filler between the early and the late entry, and the second has the same head and tail with no filler. The early comment must be there after the first reading, the late one must be missing, and after the second reading the late one must be present. Only the distance from the start of the file differs between the two, so the cap is the one remaining explanation.

Take the file list as an example. Today the filler starts from an empty string, and 2048 copies of the 16-character line "NOPE.TXT filler" with its LF give 32,768 characters, just over the 32,767-byte limit. LATE.TXT then yields "(none)" and the test ends. In the new form the 13 characters of the EARLY.TXT line count towards the size, so 2048 copies give 32,781 characters and LATE.TXT again yields "(none)". The second reading of the two lines alone then gives "遅い".

The settings title shows the same pattern with no table involved. The eight characters of "[setup]" with its LF and 910 copies of "filler=x" make 8,198 characters, past the 8,192 bytes of SettingsBytes. A caption after that point must give an empty string, while the same caption straight after the section line gives "すごいゲーム".

I build these texts with one small fixture helper, padded, which takes the head, the filler, a size and the tail. Passing a size of 0 adds no filler, so both readings come from the same pieces and cannot drift apart. It counts characters rather than bytes, which is safe because a character takes at least one byte in Shift-JIS and text() only adds CRs. The file is therefore never shorter than the count.

I considered going further and putting both readings into one generic helper that takes the reader as a callable. It would need the file name, three pieces of text, the cap, the late path and the expected comment, and a call with that many arguments is harder to read than the few lines it replaces. It also fits SettingsTitle badly, since that returns a title instead of filling the table. Plain tests that share only the text builder seem the better balance.

The content of each new list should stay close to lines whose reading is already established. For the collection list I keep the \WIN\TOOLS heading with its WIN31 folder and the exact column spacing of the TOOL entry, because that format depends on fixed columns. The late outline entry sits one tab below GAMES, like its early neighbour, and the late disk entry has the same layout as B.TXT. The menu filler consists of exec lines inside the GAMES section, so it adds no section of its own.

For files that cannot be read, the present test creates a FIFO and calls ReadFileList and BatchTitle only. The danger it describes, a read that blocks forever, applies equally to the other six readers. I move the expectations into a fixture helper that calls all eight on one path, and it keeps both existing checks. It also compares the table size before and after, so a reader that reports failure but still leaves an entry behind is caught.

The same helper suits two other paths that hold no readable file: a folder named like an index, and a name that does not exist. MediumFiles::read is documented to return false when the path is no regular file, so empty results are the right expectation for both. ReadDiskList returns a struct, and there I check the title as well as the read flag, because a title without a section would be wrong too.

Refusals deserve the same strictness. The Japanese bulletin index without the fixed layout and the "DISK10" list are both expected to return false, but nothing looks at the table afterwards. In both cases the table is empty beforehand, so a size of 0 is the precise expectation. For the menu that does not open with [MENU], the table may already hold GAMES, so I check that TOOLS still has no comment.

The first-entry rule needs a test at the level of a reader, since a file list can meet it in two ways. SETUP.EXE gets a comment before the reading, as an earlier index would give it, and EDIT.EXE is listed twice in one list. The earlier comment and the first line must both survive. ReadFileList still returns true, because EDIT.EXE is a new entry. I do not assert the result for a list whose paths are all taken already, as the header does not settle that case clearly enough.

I leave BatchTitle out of the cap tests, because no constant states how much of a batch file it reads, and a test should not invent that number. The cost of the rest is moderate: three more lists of about 4 MiB are written and read, which is the scale the bulletin test already works at. The description at the top should mention the new group, so that a reader knows why so many tests expect nothing.

@@ -4,7 +4,9 @@
  * and batch titles. Each test writes Shift-JIS text with CR LF into a temporary folder mapped as
  * drive E:, calls one reader, then looks up paths in the shared table, where a missing entry reads
  * "(none)". Files a reader must find have to exist before it runs. Lookups in lower case find
- * upper-case entries, so the table's keys are compared without regard to case.
+ * upper-case entries, so the table's keys are compared without regard to case. Further tests check
+ * what readers leave out: text past a read cap, paths that name no regular file, lists that are
+ * refused, and later comments for a path that already has one.
  */
 #include "media/IndexReaders.h"
 
@@ -56,6 +58,31 @@
     const std::optional<TextView> c = table.find(p);
     return c ? toUtf8(*c) : std::string("(none)");
   }
+  // The head, then filler until the text has at least `size` characters, then the tail. A character
+  // takes one byte or more in Shift-JIS, so the tail starts past a read cap of `size` bytes. A size
+  // of 0 adds no filler: the tail follows the head directly.
+  static Text padded(TextView head, TextView filler, std::size_t size, TextView tail) {
+    Text t(head);
+    while (t.size() < size) t += filler;
+    t += tail;
+    return t;
+  }
+  // Calls every reader on a path that cannot be read: each result is empty and the table keeps its
+  // size.
+  void expectNothingRead(TextView p, TextView folderName) {
+    const std::size_t before = table.size();
+    EXPECT_FALSE(readers.ReadBulletinIndex(p, folderName));
+    EXPECT_FALSE(readers.ReadFileList(p, folderName));
+    const IndexReaders::DiskListResult disk = readers.ReadDiskList(p, u"");
+    EXPECT_FALSE(disk.read);
+    EXPECT_EQ(toUtf8(disk.title), "");
+    EXPECT_FALSE(readers.ReadCollectionList(p));
+    EXPECT_FALSE(readers.ReadOutline(p));
+    EXPECT_FALSE(readers.ReadMenu(p));
+    EXPECT_EQ(toUtf8(readers.SettingsTitle(p, u"caption")), "");
+    EXPECT_EQ(toUtf8(readers.BatchTitle(p)), "");
+    EXPECT_EQ(table.size(), before);
+  }
 
   // Members are built in declaration order: medium takes files and readers takes medium and table,
   // so this order must be kept.
@@ -79,6 +106,18 @@
   text("TOOLS/tools.txt", u"SETUP.EXE インストーラ\n");
   EXPECT_FALSE(readers.ReadFileList(u"E:\\TOOLS\\tools.txt", u"TOOLS"));
   EXPECT_EQ(table.size(), 0u);
+}
+
+// The first comment of a path stays. SETUP.EXE has one before the list is read, and EDIT.EXE is
+// listed twice.
+TEST_F(IndexReadersTest, FileListKeepsTheFirstCommentOfAPath) {
+  ASSERT_TRUE(table.add(u"E:\\TOOLS\\SETUP.EXE", u"前からの説明"));
+  text("TOOLS/tools.txt", u"SETUP.EXE インストーラ\nEDIT.EXE エディター\nEDIT.EXE 別の説明\n");
+  file("TOOLS/SETUP.EXE");
+  file("TOOLS/EDIT.EXE");
+  EXPECT_TRUE(readers.ReadFileList(u"E:\\TOOLS\\tools.txt", u"TOOLS"));
+  EXPECT_EQ(comment(u"E:\\TOOLS\\SETUP.EXE"), "前からの説明");
+  EXPECT_EQ(comment(u"E:\\TOOLS\\EDIT.EXE"), "エディター");
 }
 
 // A run of dashes separates name from description, and the listed "README" without extension still
@@ -170,6 +209,7 @@
   // Same kind of line as the ASCII case, but with a Japanese description and no header, so the
   // whole index is refused.
   EXPECT_FALSE(readers.ReadBulletinIndex(u"E:\\KBBS\\k.bbs", u"KBBS"));
+  EXPECT_EQ(table.size(), 0u);
 }
 
 // Only folder TWO exists, so the DISK 2 section is chosen and its title returned. B.TXT is entered
@@ -190,6 +230,24 @@
   // "DISK10" has no blank after its digit: no section.
   text("filedir.txt", u"DISK10\n\\ONE\\\nA.TXT   1,234  98-01-01 文書\n");
   EXPECT_FALSE(readers.ReadDiskList(u"E:\\filedir.txt", u"").read);
+  EXPECT_EQ(table.size(), 0u);
+}
+
+// C.TXT is left out when its line lies past 4 MiB, and entered when it follows B.TXT directly.
+TEST_F(IndexReadersTest, DiskListStopsAtItsCap) {
+  const TextView head =
+      u"DISK 1  第一巻\n\\ONE\\\nA.TXT   1234  98-01-01 12:00   文書その一\n"
+      u"DISK 2  第二巻\n\\TWO\\\nB.TXT   2345  98-01-01 12:00   文書その二\n";
+  const TextView filler = u"N.TXT   1234  98-01-01 12:00   filler\n";
+  const TextView tail = u"C.TXT   3456  98-01-01 12:00   文書その三\n";
+  folder("TWO");
+  text("filedir.txt", padded(head, filler, IndexReaders::WholeFileCap, tail));
+  EXPECT_TRUE(readers.ReadDiskList(u"E:\\filedir.txt", u"").read);
+  EXPECT_EQ(comment(u"E:\\TWO\\B.TXT"), "文書その二");
+  EXPECT_EQ(comment(u"E:\\TWO\\C.TXT"), "(none)");
+  text("filedir.txt", padded(head, filler, 0, tail));
+  EXPECT_TRUE(readers.ReadDiskList(u"E:\\filedir.txt", u"").read);
+  EXPECT_EQ(comment(u"E:\\TWO\\C.TXT"), "文書その三");
 }
 
 // The list names \WIN\TOOLS while the medium holds WIN31\TOOLS, and entries are still placed
@@ -205,6 +263,25 @@
   EXPECT_EQ(comment(u"E:\\WIN31\\TOOLS\\SUB"), "サブフォルダー");
 }
 
+// LATE.LZH is left out when its line lies past the first 409,600 bytes, and entered when it follows
+// TOOL.LZH directly. Both files exist.
+TEST_F(IndexReadersTest, CollectionListReadsOnlyItsFirstBytes) {
+  const TextView head =
+      u"収録一覧\n======\n\\WIN\\TOOLS                          \n-----\n"
+      u"TOOL    .LZH                         ツール\n";
+  const TextView filler = u"NOPE    .LZH                         x\n";
+  const TextView tail = u"LATE    .LZH                         遅い\n";
+  file("WIN31/TOOLS/TOOL.LZH");
+  file("WIN31/TOOLS/LATE.LZH");
+  text("00global.txt", padded(head, filler, IndexReaders::CollectionBytes, tail));
+  EXPECT_TRUE(readers.ReadCollectionList(u"E:\\00global.txt"));
+  EXPECT_EQ(comment(u"E:\\WIN31\\TOOLS\\TOOL.LZH"), "ツール");
+  EXPECT_EQ(comment(u"E:\\WIN31\\TOOLS\\LATE.LZH"), "(none)");
+  text("00global.txt", padded(head, filler, 0, tail));
+  EXPECT_TRUE(readers.ReadCollectionList(u"E:\\00global.txt"));
+  EXPECT_EQ(comment(u"E:\\WIN31\\TOOLS\\LATE.LZH"), "遅い");
+}
+
 TEST_F(IndexReadersTest, Outline) {
   // Tab depth gives nesting: one tab under GAMES, two under PUZZLE. The full-width brackets around
   // パズル are stripped. No folders are created, so outline entries are entered without checking for
@@ -215,6 +292,20 @@
   EXPECT_EQ(comment(u"E:\\GAMES\\PUZZLE"), "パズル");
   EXPECT_EQ(comment(u"E:\\GAMES\\PUZZLE\\EASY"), "初級");
   EXPECT_EQ(comment(u"E:\\GAMES\\ACTION"), "アクション");
+}
+
+// LATE is left out when its line lies past 4 MiB, and entered when it follows EARLY directly.
+TEST_F(IndexReadersTest, OutlineStopsAtItsCap) {
+  const TextView head = u"このCDについて\n\n\\GAMES\tゲーム集\n\tEARLY\t早い\n";
+  const TextView filler = u"\tNOPE\tfiller line of the outline\n";
+  const TextView tail = u"\tLATE\t遅い\n";
+  text("readme.txt", padded(head, filler, IndexReaders::WholeFileCap, tail));
+  EXPECT_TRUE(readers.ReadOutline(u"E:\\readme.txt"));
+  EXPECT_EQ(comment(u"E:\\GAMES\\EARLY"), "早い");
+  EXPECT_EQ(comment(u"E:\\GAMES\\LATE"), "(none)");
+  text("readme.txt", padded(head, filler, 0, tail));
+  EXPECT_TRUE(readers.ReadOutline(u"E:\\readme.txt"));
+  EXPECT_EQ(comment(u"E:\\GAMES\\LATE"), "遅い");
 }
 
 // GAMES gets its title because TITLE is the first key of its section. In TOOLS, exec comes first,
@@ -228,6 +319,23 @@
   EXPECT_EQ(comment(u"E:\\TOOLS"), "(none)");
   text("menu2.dat", u"[other]\n[TOOLS]\ntitle=ツール\n");
   EXPECT_FALSE(readers.ReadMenu(u"E:\\menu2.dat"));
+  EXPECT_EQ(comment(u"E:\\TOOLS"), "(none)");
+}
+
+// The TOOLS section is left out when it lies past 4 MiB, and read when it follows GAMES directly.
+TEST_F(IndexReadersTest, MenuStopsAtItsCap) {
+  const TextView head = u"[MENU]\n[GAMES]\nTITLE=ゲーム\n";
+  const TextView filler = u"exec=filler.exe of the menu\n";
+  const TextView tail = u"[TOOLS]\nTITLE=ツール\n";
+  folder("GAMES");
+  folder("TOOLS");
+  text("menu.dat", padded(head, filler, IndexReaders::WholeFileCap, tail));
+  EXPECT_TRUE(readers.ReadMenu(u"E:\\menu.dat"));
+  EXPECT_EQ(comment(u"E:\\GAMES"), "ゲーム");
+  EXPECT_EQ(comment(u"E:\\TOOLS"), "(none)");
+  text("menu.dat", padded(head, filler, 0, tail));
+  EXPECT_TRUE(readers.ReadMenu(u"E:\\menu.dat"));
+  EXPECT_EQ(comment(u"E:\\TOOLS"), "ツール");
 }
 
 // Values are cut at the first blank, so "すごいゲーム セットアップ" gives "すごいゲーム". Keys match without regard
@@ -244,41 +352,64 @@
   EXPECT_EQ(toUtf8(readers.BatchTitle(u"E:\\A\\UP1.BAT")), "ツール集の更新");
 }
 
-// Both readers return empty results for the FIFO instead of waiting on it.
+// A caption past the first 8,192 bytes gives no title; the same line right after the section does.
+TEST_F(IndexReadersTest, SettingsTitleReadsOnlyItsFirstBytes) {
+  const TextView head = u"[setup]\n";
+  const TextView filler = u"filler=x\n";
+  const TextView tail = u"caption=すごいゲーム\n";
+  text("A/setdata.ini", padded(head, filler, IndexReaders::SettingsBytes, tail));
+  EXPECT_EQ(toUtf8(readers.SettingsTitle(u"E:\\A\\setdata.ini", u"caption")), "");
+  text("A/setdata.ini", padded(head, filler, 0, tail));
+  EXPECT_EQ(toUtf8(readers.SettingsTitle(u"E:\\A\\setdata.ini", u"caption")), "すごいゲーム");
+}
+
+// Every reader returns an empty result for the FIFO instead of waiting on it.
 TEST_F(IndexReadersTest, FifosAreNeverOpened) {
   folder("F");
   ASSERT_EQ(::mkfifo(path("F/f.txt").c_str(), 0600), 0);
   // Would block forever if it were opened for reading.
-  EXPECT_FALSE(readers.ReadFileList(u"E:\\F\\f.txt", u"F"));
-  EXPECT_EQ(readers.BatchTitle(u"E:\\F\\f.txt"), u"");
+  expectNothingRead(u"E:\\F\\f.txt", u"F");
+}
+
+// A folder named like an index file and a path that names nothing are no regular files either.
+TEST_F(IndexReadersTest, FoldersAndMissingFilesGiveNothing) {
+  folder("D/files.txt");
+  expectNothingRead(u"E:\\D\\files.txt", u"D");
+  expectNothingRead(u"E:\\D\\gone.txt", u"D");
 }
 
 TEST_F(IndexReadersTest, FileListReadsOnlyItsFirstBytes) {
-  // An entry past the first 32,767 bytes is not read.
-  Text list;
-  while (list.size() < IndexReaders::FileListBytes) list += u"NOPE.TXT filler\n";
-  list += u"LATE.TXT 遅い\n";
-  text("QL/ql.txt", u"EARLY.TXT 早い\n" + list);
+  // An entry past the first 32,767 bytes is not read; the same line right
+  // after EARLY.TXT is.
+  const TextView head = u"EARLY.TXT 早い\n";
+  const TextView filler = u"NOPE.TXT filler\n";
+  const TextView tail = u"LATE.TXT 遅い\n";
+  text("QL/ql.txt", padded(head, filler, IndexReaders::FileListBytes, tail));
   file("QL/EARLY.TXT");
   file("QL/LATE.TXT");
   EXPECT_TRUE(readers.ReadFileList(u"E:\\QL\\ql.txt", u"QL"));
   EXPECT_EQ(comment(u"E:\\QL\\EARLY.TXT"), "早い");
   EXPECT_EQ(comment(u"E:\\QL\\LATE.TXT"), "(none)");
+  text("QL/ql.txt", padded(head, filler, 0, tail));
+  EXPECT_TRUE(readers.ReadFileList(u"E:\\QL\\ql.txt", u"QL"));
+  EXPECT_EQ(comment(u"E:\\QL\\LATE.TXT"), "遅い");
 }
 
 TEST_F(IndexReadersTest, BulletinIndexStopsAtItsCap) {
   // A "whole" index is read up to 4 MiB: an entry past that is not seen,
-  // one before it is.
-  Text index = u"EARLY.LZH  early one\n";
-  const Text filler = u"NOPE.LZH   filler line of the index\n";
-  while (index.size() < IndexReaders::WholeFileCap) index += filler;
-  index += u"LATE.LZH   late one\n";
-  text("QX/files.bbs", index);
+  // one before it is. Without the filler the late line is read too.
+  const TextView head = u"EARLY.LZH  early one\n";
+  const TextView filler = u"NOPE.LZH   filler line of the index\n";
+  const TextView tail = u"LATE.LZH   late one\n";
+  text("QX/files.bbs", padded(head, filler, IndexReaders::WholeFileCap, tail));
   file("QX/EARLY.LZH");
   file("QX/LATE.LZH");
   EXPECT_TRUE(readers.ReadBulletinIndex(u"E:\\QX\\files.bbs", u"QX"));
   EXPECT_EQ(comment(u"E:\\QX\\EARLY.LZH"), "early one");
   EXPECT_EQ(comment(u"E:\\QX\\LATE.LZH"), "(none)");
+  text("QX/files.bbs", padded(head, filler, 0, tail));
+  EXPECT_TRUE(readers.ReadBulletinIndex(u"E:\\QX\\files.bbs", u"QX"));
+  EXPECT_EQ(comment(u"E:\\QX\\LATE.LZH"), "late one");
 }
 
 }  // namespace
